The calibration card tests can miss a misprint. When two texts are drawn at the same position, the list of texts at that height holds only the later one, so a card with one text printed over another, or the same text printed twice, can still compare as correct. A text at a height where the card has no row also goes unnoticed in the table test. Overprinted and repeated texts should show up in the list, in drawing order, and a stray text on the reference card should fail the test. The existing expectations must stay as they are.

`Row` is the helper that turns a recorded page into something comparable: it takes the non-empty texts at one `y` and lists them from left to right as "x:text". It does this with a `QMap<int, QString>` keyed by `x`, and its own comment admits the consequence, that a second text at the same `x` replaces the first. The canvas has recorded both texts, so the information is lost only in the helper, before any comparison sees it.

That loss matters because this is exactly the kind of fault a recording canvas should expose. Suppose a canvas holds "right" at x 720, then "under" and "over" at x 480, all at y 132. The present lines return "480:over" and "720:right", which looks like a clean row with two texts. On paper, "under" and "over" would be an unreadable smudge. If the correct text happens to be drawn last, the comparison passes, and a text drawn twice at the same place always collapses into one entry.

With every text kept, the same canvas gives "480:under", "480:over" and "720:right", and a repeated "over" gives one more entry. To get there I collect the matching `CanvasText` values in a `QList` and sort them by `x`. The sort has to be stable, because texts with equal `x` need a defined order and the order of drawing is the useful one: the last entry is the one on top. That calls for `std::stable_sort` and therefore the `<algorithm>` header.

`QMultiMap` would be the smaller step, since it also keeps equal keys. However, it iterates over the values of one key from the most recently inserted to the oldest, so an overprint would read backwards in the list. I could also keep the `QMap` and fail when a key is already present, but `Row` returns a list and is used inside comparisons, so a check within it could not stop the calling test. A longer list fails the existing comparison by itself and prints both sizes.

Empty texts must still be skipped, otherwise a blank field would become an entry. For a row whose texts all have different `x` values the result is the same as today, because both versions order by `x` and format through `At`. The expectations for the reference card should therefore hold unchanged, as its labels and values are probably all placed at distinct positions.

There is a second way for a text to escape. `Row` answers only for the height it is asked about, so a text drawn somewhere between the rows is never compared with anything. The loop in `tableRows` that goes over all of `canvas.texts` checks point size and family, and a stray 12-point Tahoma text satisfies both. Nothing there looks at `t.y`.

I close that gap next to the font loop by listing the heights at which the card has texts on a 4800 x 6600 page. The unit is 132, so the header texts stand at 132, 264, 924, 1188, 1584, 1716 and 1848, and the table head at 2178. The numbered rows stand at `(18 + n) * 132`, from 2508 for row 1 to 5808 for row 26, which is `kCardParameterRows` plus the three rows of service measurements. These positions agree with the layout that the card's header describes. A non-empty text at y 2000, for example, passes the present loop if its font is right, but fails the new check, and the message gives its height and its text. Empty texts are exempt here as well, since they print nothing.

The helper deserves a test of its own, because the correct card gives it no overprint to report, and a return to the old behaviour would go unnoticed. A small canvas drawn by hand is enough: texts out of order, two different texts and one repetition at the same `x`, an empty text, and a text at another height. The test pins down the left-to-right order, the drawing order among equal positions, the skipped empty text and the separation by height.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/Main.h"
@@ -42,15 +44,19 @@
   return At(2400 - RecordingCanvas::FakeWidth(text, size) / 2, text);
 }
 
-// The non-empty texts drawn at one height, from left to right.
+// The non-empty texts drawn at one height, from left to right; those at the same x in the order
+// they were drawn.
 QStringList Row(const RecordingCanvas& canvas, int y) {
-  // Keying by x sorts the texts from left to right; a second text at the same x replaces the
-  // first, and empty texts are skipped so blank fields never appear.
-  QMap<int, QString> row;
+  // A text printed over another stays in the list as an entry of its own; empty texts are skipped
+  // so blank fields never appear.
+  QList<CanvasText> row;
   for (const CanvasText& t : canvas.texts)
-    if (t.y == y && !t.text.isEmpty()) row.insert(t.x, t.text);
+    if (t.y == y && !t.text.isEmpty()) row << t;
+  // Stable, so that texts at the same x keep their drawing order.
+  std::stable_sort(row.begin(), row.end(),
+                   [](const CanvasText& a, const CanvasText& b) { return a.x < b.x; });
   QStringList out;
-  for (auto it = row.begin(); it != row.end(); ++it) out << At(it.key(), it.value());
+  for (const CanvasText& t : row) out << At(t.x, t.text);
   return out;
 }
 
@@ -94,6 +100,20 @@
   void init() { qputenv("FLUXA_SETTINGS", dir_.filePath("FLUXA3.ini").toUtf8()); }
   // CurrentLanguage is global and some tests change it, so each test ends back in Polish.
   void cleanup() { CurrentLanguage = "Polski"; }
+
+  // Row loses no text: one printed over another, or printed twice, must show in the layout checks.
+  void rowKeepsEveryText() {
+    RecordingCanvas canvas(4800, 6600);
+    canvas.TextOut(720, 132, "right");
+    canvas.TextOut(480, 132, "under");
+    canvas.TextOut(480, 132, "over");
+    canvas.TextOut(480, 132, "over");
+    canvas.TextOut(600, 132, "");
+    canvas.TextOut(480, 264, "other height");
+    QCOMPARE(Row(canvas, 132), (QStringList{At(480, "under"), At(480, "over"), At(480, "over"),
+                                            At(720, "right")}));
+    QCOMPARE(Row(canvas, 264), (QStringList{At(480, "other height")}));
+  }
 
   // A 4800 x 6600 page: a = 120, U = 132, c = 2400, d = 2640; halves to the even neighbour.
   void layout_data() {
@@ -183,6 +203,12 @@
       QCOMPARE(t.pointSize, size);
       QCOMPARE(t.family, QString("Tahoma"));
     }
+    // Row sees only the height it is asked for, so a text between the card's rows is looked for
+    // here: the header, the table head, then the parameter rows and the three service rows.
+    QList<int> heights = {132, 264, 924, 1188, 1584, 1716, 1848, 2178};
+    for (int n = 1; n <= kCardParameterRows + 3; ++n) heights << (18 + n) * 132;
+    for (const CanvasText& t : canvas.texts)
+      QVERIFY2(t.text.isEmpty() || heights.contains(t.y), qPrintable(At(t.y, t.text)));
     QList<int> rules;
     for (const CanvasLine& l : canvas.lines)
       rules << l.x1 << l.x2 << l.y1 - l.y2 << l.y1 << l.penWidth;
